The opening benchmark should give a fair comparison between the layer and SQLite alone. Today all openings of one run before the other's, the CPU figure includes the benchmark's own reading of its counters, small reads print as 0.00 MiB, and what a rollback writes is not shown. SQLite's result is never checked, and it has no line for the journal without the program's mark.

Alternate the two, and time only the opening. Report KiB read, KiB written and the number of calls, plus a line with the layer's extra cost. Exit with 1 if either reads the wrong row. An even number of openings per journal size is fine.

The purpose of this benchmark is a comparison: what an opening costs through `dao::OpenDatabase` beside what it costs in bare SQLite. The present `measure` knows nothing of that comparison. It takes one callable to time, with another to run before it, runs them `n` times and prints one line, and the caller invokes it separately for the layer and for the engine. The reader then has to subtract the two lines by eye, and several details of `measure` make that subtraction less reliable than it looks.

The first detail is the order of the runs. In the folder case, all `openings` of the layer finish before the first bare opening starts. Whatever drifts during the run, such as the processor's clock speed or the state of the system's caches, falls on one side more than on the other. I want the two to alternate, so that drift weighs on both about equally.

The second detail is a plain measuring error. `measure` takes `cpuMs()` into `c` and only then calls `bytesRead()`, which opens `/proc/self/io`, reads it whole and splits it into lines. The wall timer starts after that call, but the CPU interval has already begun, so each CPU figure includes one pass over that file. For a rollback of many MiB this hardly matters. For a bare opening of a small file it is probably a noticeable share of the figure, and it flatters the layer whenever someone looks at the ratio.

The byte count has a similar flaw. The read that `bytesRead()` makes is itself counted in `rchar`, so the next call sees it as if the opening had done it. That is only about a hundred bytes, but I also want to report the number of calls, and there a constant surplus would matter. Reading the counters twice before the opening solves it: the difference between the two readings is the cost of one reading, and I subtract it from what the opening appears to have used.

The unit hides the ordinary case as well. An opening that reads 5,120 bytes is printed today with `%7.2f MiB`, which gives 0.00, so the lines of the folder case say next to nothing about reading. In KiB with one decimal the same opening prints 5.0. A large journal then prints as tens of thousands of KiB, which the wider field still holds, and I prefer one unit everywhere to a unit that changes from line to line.

Written bytes are missing altogether. In the hot journal case the opening rolls the dead write back, which means that pages go back into the file, and this is half of what is being paid for. `/proc/self/io` already offers `wchar` beside `rchar`, and `syscr` and `syscw` give the calls. So `bytesRead` becomes `fileUse`, which returns all three figures from the same single pass. If the file cannot be opened it returns zeros, just as `bytesRead` returns 0 now, and the time figures are still good.

The checks are uneven too. The layer's callable in the folder case exits when the name is empty, and the one in the journal case exits when it starts with `MEIO`. The bare side steps the statement and throws the row away, so its timing would be accepted even if SQLite had not rolled anything back. The journal check is also weaker than it seems. An empty name does not start with `MEIO`, so it passes today.

One condition can replace both checks. The first row is created with the name `NOME 0` followed by dots, and a correct rollback restores exactly that name. So I require `NOME 0.` at the start for each opening, on either side and in both cases. An intact row passes, while a name beginning `MEIO 0.` and an empty name both end the program with status 1. The comparison happens after the clocks and counters have been read, so it costs nothing in the figures.

For this the two callables need the same shape. I turn the layer's opening into `layerOpenAndRead`, which replaces the small `readOne` helper, and let `bareOpenAndRead` return the name as well. Both then open, read, convert the text to a `QString` and close before they return. The bare side gains one text conversion inside its timed region, which I accept because the layer pays for it too, and the question is what the layer adds for the same result.

I considered keeping `measure` and only adding a subtraction after it, with the figures returned to the caller. That would leave the two runs back to back, and the order of the runs is the main flaw. Instead a small `Side` struct holds one way of opening and its totals, and `compare` drives two of them. The struct does the measuring and prints its own line, so `compare` contains just the order of the turns and the line for the difference.

Strict alternation would still let one side always go first in a turn, so the leader changes with each turn. With the condition on `i % 4`, the order is layer, bare, bare, layer, then again from the start. Over six turns the layer leads in the first, third and fifth, and the engine in the second, fourth and sixth. The present count of 5 openings for the journals above 16 MiB would be lopsided, three leads against two, so I raise it to 6. The small shop keeps its single opening, where the layer goes first and balance has no meaning.

`prepare` has to run before each opening, not before each turn. The first side to open rolls the journal back, so the second would otherwise find a clean file and measure something else entirely. It stays outside the timed region, as now. In the folder case there is nothing to prepare, and an empty function is passed and skipped. The journal without the program's mark is measured only through the layer today. With `compare` it gets the bare line as well, which gives the figure a baseline; zero bytes at that place in the header should be harmless to the engine, since the comment there describes the journal as other programs write it.

For the difference line I subtract the printed figures: mean CPU, median wall time, and the means of the bytes and calls. The median of the differences per turn would also be defensible, but then the third line would not agree with the two above it, and a reader would wonder why. I leave the maximum out of that line, because the difference between two single worst cases says nothing. Its column stays blank so that the later columns still line up. The label column grows from 58 to 60, since the longest new label, the bare one for the unmarked journal, reaches 59 characters at 64.0 MiB.

There is no separate test to write, because the program is its own check when it runs over the small shop. That run should end with status 0, print three lines for each case, and show a written figure above zero for both sides in the journal cases. It is also worth trying a wrong expected name once by hand, to see that status 1 comes from the bare side as well as from the layer.

@@ -7,7 +7,9 @@
 //   the middle of its write: the opening judges it and rolls it back. The
 //   crashed state is made once (a child process writes and is killed) and
 //   copied into place before each opening.
-// CPU and wall time per opening, and what it read from files.
+// The two open the same file in turns. CPU and wall time per opening, what
+// it read from files and wrote to them and in how many calls; then what the
+// layer costs beyond the engine.
 //
 //   balcora_bench_abertura
 #include <sqlite3.h>
@@ -37,13 +39,27 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// What this process has read from files so far, in bytes.
-double bytesRead() {
+// What this process has read from files and written to them so far, in
+// bytes, and in how many read and write calls.
+struct FileUse {
+  double read = 0, written = 0, calls = 0;
+  FileUse operator-(const FileUse& o) const { return {read - o.read, written - o.written, calls - o.calls}; }
+  FileUse& operator+=(const FileUse& o) {
+    return *this = FileUse{read + o.read, written + o.written, calls + o.calls};
+  }
+};
+
+FileUse fileUse() {
+  FileUse use;
   QFile io(QStringLiteral("/proc/self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("rchar:")) return line.mid(6).trimmed().toDouble();
-  return 0;
+  if (!io.open(QIODevice::ReadOnly)) return use;
+  for (const QByteArray& line : io.readAll().split('\n')) {
+    const double count = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+    if (line.startsWith("rchar:")) use.read = count;
+    if (line.startsWith("wchar:")) use.written = count;
+    if (line.startsWith("syscr:") || line.startsWith("syscw:")) use.calls += count;
+  }
+  return use;
 }
 
 double median(std::vector<double> v) {
@@ -51,45 +67,65 @@
   return v[v.size() / 2];
 }
 
-// Runs `open` `n` times, `prepare` (not timed) before each; prints the CPU
-// time per opening and the wall time's median and maximum.
-void measure(const char* what, int n, const std::function<void()>& prepare, const std::function<void()>& open) {
-  std::vector<double> cpu, wall;
-  double read = 0;
-  for (int i = 0; i < n; ++i) {
-    if (prepare) prepare();
+// One way to open the file and read its first row, and what its openings
+// have cost so far.
+struct Side {
+  const char* name;
+  QString (*openAndRead)(const QString& path);
+  double cpu = 0;
+  FileUse use{};
+  std::vector<double> wall{};
+
+  // One more opening. It must read the name the first row was made with,
+  // "NOME 0" and dots: a dead write beside it must be rolled back. Reading
+  // the counters stays out of the times, and its own share (what one look
+  // adds to the next) out of the counts.
+  void openOnce(const QString& path) {
+    const FileUse first = fileUse();
+    const FileUse before = fileUse();
+    const FileUse look = before - first;
     QElapsedTimer t;
     const double c = cpuMs();
-    const double r = bytesRead();
     t.start();
-    open();
+    const QString nome = openAndRead(path);
     wall.push_back(double(t.nsecsElapsed()) / 1e6);
-    cpu.push_back(cpuMs() - c);
-    read += bytesRead() - r;
-  }
-  double cpuSum = 0;
-  for (double c : cpu) cpuSum += c;
-  std::printf("%-58s CPU %8.3f ms/abertura   parede mediana %8.3f ms   máximo %8.3f ms   lido %7.2f MiB   (%d aberturas)\n",
-              what, cpuSum / n, median(wall), *std::max_element(wall.begin(), wall.end()), read / n / (1024 * 1024), n);
-  std::fflush(stdout);
-}
+    cpu += cpuMs() - c;
+    use += fileUse() - before - look;
+    if (!nome.startsWith("NOME 0.")) std::exit(1);
+  }
+
+  void print(const QString& where) const {
+    const int n = int(wall.size());
+    const QByteArray what = (QString(name) + ", " + where).toUtf8();
+    std::printf("%-60s CPU %8.3f ms/abertura   parede mediana %8.3f ms   máximo %8.3f ms   lido %9.1f KiB   "
+                "gravado %9.1f KiB   chamadas %8.1f   (%d aberturas)\n",
+                what.constData(), cpu / n, median(wall), *std::max_element(wall.begin(), wall.end()),
+                use.read / n / 1024, use.written / n / 1024, use.calls / n, n);
+  }
+};
 
 void touch(const QString& path, qint64 bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes) std::exit(1);
 }
 
-// The small read after the opening: one row by its key.
-QString readOne(dao::Database& db) { return db.OpenRecordset("SELECT * FROM T WHERE Cod = 1")["Nome"].toString(); }
-
-void bareOpenAndRead(const QString& path) {
+// The opening, the small read after it (the name in one row, by its key)
+// and the closing: through the layer, and by the engine alone.
+QString layerOpenAndRead(const QString& path) {
+  dao::Database db = dao::OpenDatabase(path);
+  return db.OpenRecordset("SELECT * FROM T WHERE Cod = 1")["Nome"].toString();
+}
+
+QString bareOpenAndRead(const QString& path) {
   sqlite3* db = nullptr;
   bench::check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, "unix"), db);
   sqlite3_stmt* s = nullptr;
   bench::check(sqlite3_prepare_v2(db, "SELECT Nome FROM T WHERE Cod = 1", -1, &s, nullptr), db);
   bench::check(sqlite3_step(s), db);
+  const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   sqlite3_finalize(s);
   sqlite3_close(db);
+  return nome;
 }
 
 // A file with a table T of `rows` rows of about 150 bytes.
@@ -139,6 +175,29 @@
   if (!QFile::copy(from, to)) std::exit(1);
 }
 
+// Opens the file `n` times through the layer and `n` times by the engine
+// alone, in turns, the one that goes first changing at each turn: what
+// drifts meanwhile (the processor's speed, the caches) weighs on both.
+// `prepare` (not timed) runs before each opening. Prints a line for each of
+// the two, and one for what the layer costs beyond the engine.
+void compare(const QString& where, int n, const QString& path, const std::function<void()>& prepare) {
+  Side layer{"camada", layerOpenAndRead};
+  Side bare{"SQLite sozinho", bareOpenAndRead};
+  for (int i = 0; i < 2 * n; ++i) {
+    if (prepare) prepare();
+    const bool layersTurn = i % 4 == 0 || i % 4 == 3;  // layer, bare, bare, layer
+    (layersTurn ? layer : bare).openOnce(path);
+  }
+  layer.print(where);
+  bare.print(where);
+  const FileUse more = layer.use - bare.use;
+  std::printf("%-60s CPU %+8.3f ms/abertura   parede mediana %+8.3f ms%21s   lido %+9.1f KiB   "
+              "gravado %+9.1f KiB   chamadas %+8.1f\n",
+              "  a mais pela camada", (layer.cpu - bare.cpu) / n, median(layer.wall) - median(bare.wall), "",
+              more.read / n / 1024, more.written / n / 1024, more.calls / n);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +205,8 @@
   const bool small = bench::lojaPequena();
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
+
+  std::printf("CPU, lido, gravado e chamadas (de leitura e de escrita) são médias por abertura\n\n");
 
   std::printf("Uma abertura (OpenDatabase e a leitura de uma linha) ao lado de outros arquivos na pasta\n");
   const int openings = small ? 20 : 500;
@@ -161,13 +222,7 @@
         default: touch(QDir(folder).filePath(QStringLiteral("Copia_%1.zip").arg(i)), 1024); break;
       }
     }
-    const QByteArray layer = QStringLiteral("camada, ao lado de %1 arquivos").arg(others).toUtf8();
-    measure(layer.constData(), openings, {}, [&] {
-      dao::Database db = dao::OpenDatabase(path);
-      if (readOne(db).isEmpty()) std::exit(1);
-    });
-    const QByteArray bare = QStringLiteral("SQLite sozinho, ao lado de %1 arquivos").arg(others).toUtf8();
-    measure(bare.constData(), openings, {}, [&] { bareOpenAndRead(path); });
+    compare(QStringLiteral("ao lado de %1 arquivos").arg(others), openings, path, {});
   }
 
   std::printf("\nUma abertura ao lado do journal quente de uma estação morta no meio da gravação\n");
@@ -185,15 +240,9 @@
       copyOver(model, path);
       copyOver(model + "-journal", path + "-journal");
     };
-    const int n = small ? 1 : (mib > 16 ? 5 : 10);
-    const QByteArray layer = QStringLiteral("camada, journal de %1 MiB").arg(journalMiB, 0, 'f', 1).toUtf8();
-    const auto opening = [&] {
-      dao::Database db = dao::OpenDatabase(path);
-      if (readOne(db).startsWith("MEIO")) std::exit(1);  // the dead write must be rolled back
-    };
-    measure(layer.constData(), n, putBack, opening);
-    const QByteArray bare = QStringLiteral("SQLite sozinho, journal de %1 MiB").arg(journalMiB, 0, 'f', 1).toUtf8();
-    measure(bare.constData(), n, putBack, [&] { bareOpenAndRead(path); });
+    const int n = small ? 1 : (mib > 16 ? 6 : 10);  // even: each of the two goes first as often
+    const QString journal = QStringLiteral("journal de %1 MiB").arg(journalMiB, 0, 'f', 1);
+    compare(journal, n, path, putBack);
     // The same journal as another program writes it, without this
     // program's count of commits in its header: the judgement reads on to
     // its copy of the first page, wherever that stands.
@@ -201,9 +250,7 @@
       QFile j(model + "-journal");
       if (!j.open(QIODevice::ReadWrite) || !j.seek(28) || j.write(QByteArray(8, '\0')) != 8) return 1;
     }
-    const QByteArray unstamped =
-        QStringLiteral("camada, journal de %1 MiB sem a marca do programa").arg(journalMiB, 0, 'f', 1).toUtf8();
-    measure(unstamped.constData(), n, putBack, opening);
+    compare(journal + " sem a marca do programa", n, path, putBack);
   }
   return 0;
 }
